bench_project_drop always measures a project of 10 000 elements, so it cannot show whether the cost of an element stays level as projects shrink or grow. Please let the caller choose the element count with an optional second argument after ROUNDS, from 1 to 1 000 000, keeping 10 000 as the default. A count that is malformed or out of range should give a usage message and a failing exit status. Read and parse should show nanoseconds per element as drop does, and the "memory already in use" remark should not appear for project texts too large to support it.

The benchmark fixes its project size as a constexpr elems of 10000 in main. That constant feeds BuildWallProject, the check that the project reads back, and the per-element figure in the report. Only argv[1], the round count, is read, so a second argument is ignored today. The result is therefore one point on a curve. If reading or dropping gets dearer per element in a larger project, for instance because its tables no longer fit the cache, nothing printed here can show it.

The simplest remedy is to take the count from argv[2] and keep 10000 when it is absent. I considered running a fixed series of sizes in one go, but that would lengthen every default run and turn one short report into several. With a single optional argument, the default run keeps its size and its work, and anyone who wants a curve can call the program several times.

ROUNDS goes through atoi and is raised to at least 1, so a mistyped value quietly becomes one round. I leave that as it is, because existing calls may rely on it. For the element count I prefer to be strict, since a typo that measured a project of one element would give a plausible but meaningless ratio. ParseElems uses strtoll, requires the whole argument to be consumed, and accepts only 1 to 1000000. It returns 0 for anything else, which is safe as a failure value because 0 is not an accepted count. A number too large for strtoll saturates, so it also falls above the limit.

Take the arguments 101 and 100000. Today the second one has no effect and the report speaks of 10000 elements; afterwards the project has 100000 elements and the report says so. With 101 and 10k, today's run again measures 10000 elements. Afterwards strtoll stops at the k, ParseElems returns 0, and main prints the usage line to stderr and returns 1 before any project is built.

The size also affects the claim about memory. On glibc, main sets the mmap threshold to 32 << 20 and the trim threshold to 1 << 30, and the report then says that memory is already in use. This holds only while the large blocks stay below the mmap threshold, because a larger block is mapped and unmapped in each round and its pages are faulted in again. With a fixed 10000 elements the text is probably a few megabytes and the question does not arise. With a free count it does, since a parse from load_buffer needs a buffer about as large as the text.

So the claim has to depend on the text as well as on mallopt succeeding. I make it only when the text is smaller than half of MmapThreshold, which is 16777216 bytes. The other half leaves room for a copy that is allocated with some slack. This is deliberately cautious: at 100000 elements, an average of more than about 167 bytes of text per element already drops the remark, even though the buffer may still fit. Leaving out a true remark is better than printing a false one, and the timings are reported either way. Raising the threshold instead would alter the allocator setup of the default run, so I keep both values as they are.

The report needs one more thing to be useful across sizes. Drop already has a figure in nanoseconds per element, but read and parse are given only in milliseconds, which cannot be compared directly between two counts. I give all three the same figure through one small lambda. A drop median of 2 ms at 10000 elements still prints as 200.0 ns, and a read median of 30 ms now also prints as 3000.0 ns. This changes the wording of the second report line, so a script that matches that line exactly would have to follow.

There is also a detail of types. GetElemCount returns a Tavi::USize, while elems is a signed Tavi::Int64. Comparing the two is harmless while elems is a known positive constant, but once it is a run-time value a compiler may warn about mixed signs. ParseElems guarantees a positive value here, so an explicit conversion to Tavi::USize is exact and keeps the build quiet.

A check should pin down that a run without arguments still reports 10000 elements, and that a run with 3 and 500 reports 500 elements and 3 rounds and exits with 0. The arguments 0, -5, 10k, an empty string and 1000001 in second place should each give the usage line and exit status 1, while 1 and 1000000 are accepted. The timings themselves should not be asserted.

@@ -1,10 +1,13 @@
-// Making and dropping a project's elements: a project file of 10 000 elements read, then the
+// Making and dropping a project's elements: a project file of ELEMS elements read, then the
 // project dropped, each timed on its own, beside a bare pugixml parse of the same text in the
 // same round; with memory already in use (the allocator's trim and mmap thresholds fixed
 // high, warm-up rounds first), so that no side faults a page in. Prints the medians of the
 // rounds and the ratio (read and drop) / parse, per round, the median of those.
 //
-//   bench_project_drop [ROUNDS]   (101 by default)
+//   bench_project_drop [ROUNDS [ELEMS]]   (101 rounds, 10 000 elements by default)
+//
+// A project whose text is too large for the fixed thresholds is timed all the same, but the
+// output does not say then that the memory was already in use.
 #include <pugixml.hpp>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The allocator maps blocks from this size on afresh each time, which faults their pages in.
+constexpr int MmapThreshold = 32 << 20;
+
+constexpr Tavi::Int64 DefaultElems = 10000;
+constexpr Tavi::Int64 MaxElems = 1000000;
+
+// The element count an argument gives; 0 when it is no whole number from 1 to MaxElems.
+Tavi::Int64 ParseElems (const char* argument)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (argument, &end, 10);
+    return end != argument && *end == '\0' && value >= 1 && value <= MaxElems ? value : 0;
+}
+
 double Median (std::vector<double> values)
 {
     std::sort (values.begin (), values.end ());
@@ -38,20 +55,26 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 101;
-    constexpr Tavi::Int64 elems = 10000;
+    const Tavi::Int64 elems = argc > 2 ? ParseElems (argv[2]) : DefaultElems;
+    if (elems == 0) {
+        std::fprintf (stderr, "usage: bench_project_drop [ROUNDS [ELEMS]], ELEMS from 1 to %ld\n", long (MaxElems));
+        return 1;
+    }
 #ifdef __GLIBC__
-    const bool inUse = mallopt (M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt (M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool thresholdsFixed = mallopt (M_MMAP_THRESHOLD, MmapThreshold) == 1 && mallopt (M_TRIM_THRESHOLD, 1 << 30) == 1;
 #else
-    const bool inUse = false;
+    const bool thresholdsFixed = false;
 #endif
     const std::string text = SampleHost::WriteProjectToText (*BenchSupport::BuildWallProject (elems));
+    // Half the threshold: a copy of the text made with room to spare stays below it too.
+    const bool inUse = thresholdsFixed && text.size () < std::size_t (MmapThreshold / 2);
     std::vector<double> reads, drops, parses, ratios;
     std::size_t sink = 0;
     for (int round = -2; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now ();
         SampleHost::ProjectFileLoadResult result = SampleHost::LoadProjectFromText (text);
         const double read = MillisecondsSince (start);
-        if (result.project == nullptr || result.project->GetElemCount () != elems) {
+        if (result.project == nullptr || result.project->GetElemCount () != Tavi::USize (elems)) {
             std::fprintf (stderr, "bench_project_drop: the written project does not read back\n");
             return 1;
         }
@@ -73,7 +96,10 @@
     }
     std::printf ("project of %ld elements, %.2f MB, %d rounds%s:\n", long (elems), double (text.size ()) / 1e6, rounds,
                  inUse ? ", memory already in use" : "");
-    std::printf ("  read %.3f ms, drop %.3f ms (%.1f ns an element), bare pugixml parse (and drop) %.3f ms: (read + drop) / parse %.3fx\n",
-                 Median (reads), Median (drops), Median (drops) * 1e6 / double (elems), Median (parses), Median (ratios));
+    const auto nsAnElem = [elems] (double milliseconds) { return milliseconds * 1e6 / double (elems); };
+    std::printf ("  read %.3f ms (%.1f ns an element), drop %.3f ms (%.1f ns an element), "
+                 "bare pugixml parse (and drop) %.3f ms (%.1f ns an element): (read + drop) / parse %.3fx\n",
+                 Median (reads), nsAnElem (Median (reads)), Median (drops), nsAnElem (Median (drops)),
+                 Median (parses), nsAnElem (Median (parses)), Median (ratios));
     return sink == std::size_t (rounds + 2) ? 0 : 1;
 }
